The band frequency checks in ExactAndNominalFrequencies share one set of lower, centre and upper variables across five bandFrequencies calls. The third-octave check expects the same 1000 Hz centre as the octave check before it, so it could pass on a leftover value. Make each of these checks depend only on its own call, with less repeated set-up, keeping the expected figures and tolerances.

The test declares lower, centre and upper once, without initial values, and passes them by reference to bandFrequencies five times. Each call is a statement of its own, followed by checks on whichever of the three variables matters. A reader has to look back to the most recent call to know which band a check is about, and nothing separates one case from the next.

The sharing also weakens one check. The call for fraction 1, band 10 is expected to leave centre at 1000.0, and the next call, for fraction 3, band 30, expects exactly the same centre. If bandFrequencies wrote nothing for fraction 3, centre would still hold 1000.0 from the octave call and the check would pass. The other cases are less exposed: the fraction 6 case expects a centre of about 1.059, far from the 1000.0 before it, and the fraction 0 case would see a sum of about 3601 left over from fraction 2, band 20, where it expects 0.0.

I want a small file-local function that takes b and i, calls bandFrequencies and returns the three frequencies together. Most cases then become one expression naming both the band and the expected figure. Only the octave case and the fraction 0 case need a named result, because they read more than one member. Resetting the three variables before each call would also remove the leftover values, but it would add to the repetition. A table like the one for nominalCentre fits badly here, since the cases check different members with different tolerances.

The starting value inside the function matters. Zero would be a poor choice, because the fraction 0 case expects a sum of 0.0 and would pass even if nothing were written. I start all three members as NaN instead. A NaN difference is not within any tolerance, and a NaN sum does not equal 0.0, so an output left unwritten fails whichever check reads it. With a bandFrequencies that skipped fraction 3, the present lines compare the old 1000.0 with 1000.0 and succeed, while the new ones compare NaN with 1000.0 and fail. With the function working as it should, fraction 3, band 30 gives 1000.0 and fraction 2, band 20 gives a lower edge of 1000.0 either way, so the test keeps passing.

The expected figures and tolerances stay as they are, including the 1e-15 on the fraction 6 centre, and so do the comments on the odd-fraction formula and on even fractions having 1 kHz on an edge. The NaN needs the limits header, which joins the standard includes. The function and its result type go in an unnamed namespace, so they cannot clash with names in other test files. The declaration of bandFrequencies keeps its reference parameters, as this concerns only how the test calls it.

@@ -11,26 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+
+namespace
+{
+    struct Frequencies { double lower, centre, upper; };
+
+    // Band i of fraction 1/b. The values start as NaN, so one that bandFrequencies leaves unwritten
+    // fails its check and cannot pass with a number from an earlier call.
+    Frequencies frequenciesOf (int b, int i)
+    {
+        const double unset = std::numeric_limits<double>::quiet_NaN();
+        Frequencies f { unset, unset, unset };
+        bandFrequencies (b, i, f.lower, f.centre, f.upper);
+        return f;
+    }
+}
 
 TEST (COctaveBands, ExactAndNominalFrequencies)
 {
-    double lower, centre, upper;
     // For an odd fraction b, band i is centred on octaveRatio^(i / b), so octave band 10 and
     // third-octave band 30 both give 1 kHz. The octave's edges are 1000 / 1.41254 = 707.9 and 1000
     // * 1.41254 = 1412.5.
-    bandFrequencies (1, 10, lower, centre, upper);
-    EXPECT_NEAR (centre, 1000.0, 1e-9);
-    EXPECT_NEAR (lower, 707.9, 0.05);
-    EXPECT_NEAR (upper, 1412.5, 0.05);
-    bandFrequencies (3, 30, lower, centre, upper);
-    EXPECT_NEAR (centre, 1000.0, 1e-9);
-    bandFrequencies (6, 0, lower, centre, upper);
-    EXPECT_NEAR (centre, std::pow (octaveRatio, 1.0 / 12.0), 1e-15);
-    bandFrequencies (2, 20, lower, centre, upper);
-    EXPECT_NEAR (lower, 1000.0, 1e-9);   // even fractions have 1 kHz on an edge
-    bandFrequencies (0, 3, lower, centre, upper);
-    EXPECT_EQ (lower + centre + upper, 0.0);
+    const auto octave = frequenciesOf (1, 10);
+    EXPECT_NEAR (octave.centre, 1000.0, 1e-9);
+    EXPECT_NEAR (octave.lower, 707.9, 0.05);
+    EXPECT_NEAR (octave.upper, 1412.5, 0.05);
+    EXPECT_NEAR (frequenciesOf (3, 30).centre, 1000.0, 1e-9);
+    EXPECT_NEAR (frequenciesOf (6, 0).centre, std::pow (octaveRatio, 1.0 / 12.0), 1e-15);
+    EXPECT_NEAR (frequenciesOf (2, 20).lower, 1000.0, 1e-9);   // even fractions have 1 kHz on an edge
+    const auto none = frequenciesOf (0, 3);
+    EXPECT_EQ (none.lower + none.centre + none.upper, 0.0);
 
     struct Case { int b; double exact, nominal; };
     const Case cases[] = { { 3, 125.89, 125 }, { 3, 794.33, 800 }, { 3, 19952.6, 20000 }, { 1, 31.62, 31.5 },
